summarizeBlock takes most of a block four values at a time, but when the number of values before the last is not a multiple of four, the leftover one to three are still examined singly. Callers pass blocks of any length, so this slow finish is common, and on short blocks it is a large share of the work. Blocks of five or more values should be summarized four values at a time right to their end. For finite blocks the smallest and largest places, including the first among equals, and the widest step must stay exactly as they are.

The pass looks for the extremes among all the values of the block except the last, and `lead` is the number of those values. When `lead` is at least 4, a vector loop handles them in groups of four while `j + 4 <= lead` holds. Whatever remains falls through to the loop that starts with `for (; j < lead; ++j)`, which handles one value per iteration. So unless `lead` is a multiple of four, one to three values are always taken the slow way.

That matters because the length of a block is not under this function's control. evaluateBlock passes the number of values its `keep` callback decides to retain, so any remainder can occur. With `count` 8, `lead` is 7: four values go through the lanes and three go through the scalar loop, so almost half of the block misses the benefit that the vector code exists to give.

My solution is to finish with one more vector step over the last four of the `lead` values, starting at `ys + (lead - 4)`. It overlaps values that were already taken, which is acceptable because everything tracked here is a minimum, a maximum or an accumulated flag, and seeing the same value twice does not change any of those. The alternative is to pad the remainder into a small buffer, but each step is a difference between neighbours, so padding could invent a step that does not exist in the block and would then have to be masked out.

The delicate part is the place of the first among equals. Each lane replaces its extreme only on a strict comparison, so it keeps the earliest place as long as the places it sees keep increasing. After the loop, `at` holds the places of the last full group, which begins at `j - 4`. Adding `lead - j` moves that start to `lead - 4`, so every lane advances by one to three places and the order within each lane holds. A retaken value can land in a different lane with the place it already had, but choosing the earliest place among equal lane results still gives the same answer.

Take the block 3, 1, 4, 1, 5, 9, 2, 6. Today the lanes start with 3, 1, 4, 1, and the values 5, 9 and 2 are then taken singly, which gives `lowAt` 1, `highAt` 5 and `widestStep` 7. In the new code the second vector step loads 1, 5, 9, 2 from places 3 to 6. The first lane replaces its 3 with the 1 at place 3, while the second lane still holds the 1 at place 1, so `lowAt` remains 1. The 9 at place 5 is the largest, and the step from 9 to 2 is still the widest, so the other two results are also 5 and 7.

Memory bounds are safe. The overlapping step also loads from one place further on to form the differences, and the last element of that load is `ys[lead]`, the final value of the block. The first element is at `lead - 4`, which cannot be negative because this branch requires `lead >= 4`.

Since the same step now runs from two places, I move the lane state and its update into a small struct, `Lanes`, with a constructor for the first group and a `take` member for each later one. A lambda capturing six locals would also work, but the struct gives the requirement that places must grow a natural spot to be written down. Structured bindings then expose the members under their present names, so the code that combines the lanes can go on using `lo`, `loAt` and the rest.

The scalar loop has to stay for blocks with one to three values before the last, meaning `count` from 2 to 4, where a full vector load would run past the end. Setting `j = lead` after the overlapping step keeps that loop from repeating the tail. When `lead` is a multiple of four, `j` already equals `lead` and no extra step is taken.

Not-a-number in the tail is still detected, because `take` accumulates `y != y` into `bad` just as the loop does now. The places recorded in a block containing one may differ from today's, but ValueBlock documents them as meaningful only when `finite` is true. A test should compare the result with a plain one-at-a-time reference for every length from 0 to about 20, with equal extremes on both sides of the overlap, the widest step at the very end, and a not-a-number or infinity in each position, checking only `finite` in those last cases.

@@ -20,6 +20,32 @@
     return Floats(Ints(v) & std::int32_t(0x7fffffff));
 }
 
+// What the four lanes have found among the values taken so far: each its own smallest and
+// largest, where first found, and its widest step to the next value. Not-a-number compares
+// false and is looked for apart; an infinity ends up as an extreme.
+struct Lanes {
+    Floats lo, hi, widest;
+    Ints loAt, hiAt, bad;
+
+    Lanes(const float* from, Ints at)
+        : lo(load(from)), hi(lo), widest(magnitude(load(from + 1) - lo)), loAt(at), hiAt(at),
+          bad(lo != lo) {}
+
+    // Takes the four values at `from`, whose places in the block are `at`. From one call to
+    // the next each lane's place must grow, so that of equal values it keeps the first.
+    void take(const float* from, Ints at) {
+        const Floats y = load(from);
+        const Ints below = y < lo, above = y > hi;
+        lo = below ? y : lo;
+        loAt = below ? at : loAt;
+        hi = above ? y : hi;
+        hiAt = above ? at : hiAt;
+        bad |= y != y;
+        const Floats step = magnitude(load(from + 1) - y);
+        widest = step > widest ? step : widest;
+    }
+};
+
 } // namespace
 
 ValueBlock summarizeBlock(const float* ys, std::size_t count) {
@@ -33,25 +59,21 @@
     bool nan = std::isnan(ys[lead]);
     std::size_t j = 0;
     if (lead >= 4) {
-        // Each lane keeps its own smallest and largest where first found, so the block's are
-        // the lanes' best, the earliest among equals. Not-a-number compares false and is
-        // looked for apart; an infinity ends up as an extreme.
-        Floats lo = load(ys), hi = lo;
-        Ints at = {0, 1, 2, 3}, loAt = at, hiAt = at;
-        Ints bad = lo != lo;
-        Floats widest = magnitude(load(ys + 1) - lo);
+        // The block's extremes are the lanes' best, the earliest among equals.
+        Ints at = {0, 1, 2, 3};
+        Lanes lanes(ys, at);
         for (j = 4; j + 4 <= lead; j += 4) {
-            const Floats y = load(ys + j);
             at += 4;
-            const Ints below = y<lo, above = y> hi;
-            lo = below ? y : lo;
-            loAt = below ? at : loAt;
-            hi = above ? y : hi;
-            hiAt = above ? at : hiAt;
-            bad |= y != y;
-            const Floats step = magnitude(load(ys + j + 1) - y);
-            widest = step > widest ? step : widest;
+            lanes.take(ys + j, at);
         }
+        if (j < lead) {
+            // One to three are left: the last four are taken together, some of them for the
+            // second time in another lane, which changes neither the extremes nor the step.
+            at += std::int32_t(lead - j);
+            lanes.take(ys + (lead - 4), at);
+            j = lead;
+        }
+        const auto [lo, hi, widest, loAt, hiAt, bad] = lanes;
         nan |= (bad[0] | bad[1] | bad[2] | bad[3]) != 0;
         b.lowAt = std::size_t(loAt[0]);
         b.highAt = std::size_t(hiAt[0]);
@@ -65,6 +87,7 @@
             b.widestStep = widest[l] > b.widestStep ? widest[l] : b.widestStep;
         }
     }
+    // only a block of two to four values, too short for the lanes, has any left here
     for (; j < lead; ++j) {
         const float y = ys[j];
         nan |= std::isnan(y);
